The relay frame tests only establish that a close handshake completes; none looks at the bytes a channel sends back when its peer closes. Cover the reply to a close frame with no payload, with a status code, and with a status code plus a reason. The reply should repeat the status code and leave the reason out, so that a wrong reply fails a test.

The library-server coroutine ends by storing `!ec` in `seen.server_close_ok`. That flag says whether the operation before it succeeded, but nothing about what the answer contained. `Channel::next()` does make a definite promise here: on a close frame it queues a close of its own with `f.payload.first(f.payload.size() >= 2 ? 2 : 0)`, so it echoes the status code and drops any reason. If that expression started echoing the whole payload, or nothing at all, `server_close_ok` would probably stay true, because either answer is still a close frame.

I want a test that compares the answer byte for byte. Asking the WebSocket library for the reason it received would be shorter, but it would give me the library's interpretation instead of the raw frame, and it would tie the check to the one close that server sends. A connected pair of local sockets with a `Channel` on `Side::Server` lets me choose the payload of each close. A server does not mask its frames, so the expected bytes can be written out literally. For the incoming frame I use `FrameWriter` on `Side::Client`, which masks with a fresh key. The reader therefore has to unmask the payload before the status code can come back correctly.

Three payloads cover the two outcomes of the size comparison. An empty payload gives size 0, so the answer is 0x88, 0x00. The payload 0x03, 0xe8, which is status code 1000, has size 2 and sits exactly on the bound; the answer is 0x88, 0x02, 0x03, 0xe8. The same code followed by the three letters of "bye" has size 5, and the answer must be the same four bytes. Today that last input has no check on its answer, whereas the new comparison rejects a reply that starts with 0x88, 0x05 and carries the reason along. I leave out a one-byte payload: it is not a valid close body, and whether `FrameReader` reports it as a close or as a fault still has to be checked in its implementation.

The channel side becomes a small coroutine, `answer_close`. It records the `ReadEnd` from `next()` and then calls `write({})`, because the answer only waits in the control queue until a write takes it. The test also expects `ReadEnd::Closed`, since the caller needs that result to know that the session is over.

The peer needs no coroutine. Its close frame is a few bytes long, so a blocking write before `run_for` fits easily in the socket buffer. Afterwards I size `answered` from `peer.available()` rather than reading until the end of the stream. If the channel never answers, `answered` is empty and the comparison fails after the ten-second limit at most, instead of the read blocking forever. Each case gets its own `io_context`, sockets and channel, so no queued control frame carries over, and `tc.name` identifies the failing case.

@@ -93,6 +93,14 @@
   // other side's reply.
   auto [ec] = co_await ws.async_close(beast::websocket::close_code::normal, kTuple);
   seen.server_close_ok = !ec;
+}
+
+// Reads up to the peer's close, then writes the answer, which waits as a control frame until a
+// write takes it.
+Task<void> answer_close(Channel<asio::local::stream_protocol::socket>& ch, ReadEnd& end) {
+  auto in = co_await ch.next();
+  end = in.end;
+  co_await ch.write({});
 }
 
 Task<void> own_client(std::uint16_t port, Seen& seen) {
@@ -211,6 +219,41 @@
   EXPECT_EQ(client.next().fault, ReadEnd::BadFrame);
 }
 
+// The answer to a close repeats the status code and leaves the reason out.
+TEST(RelayFrames, ACloseIsAnsweredWithItsStatusCode) {
+  using local = asio::local::stream_protocol;
+  struct Case {
+    const char* name;
+    Bytes payload;
+    Bytes answer;
+  };
+  // 0x88 is a final close frame, and 0x03, 0xe8 is the status code 1000.
+  const std::vector<Case> cases = {
+      {"no payload", {}, {0x88, 0x00}},
+      {"a status code", {0x03, 0xe8}, {0x88, 0x02, 0x03, 0xe8}},
+      {"a status code and a reason", {0x03, 0xe8, 'b', 'y', 'e'}, {0x88, 0x02, 0x03, 0xe8}},
+  };
+  for (const auto& tc : cases) {
+    asio::io_context io;
+    local::socket server(io), peer(io);
+    asio::local::connect_pair(server, peer);
+    Bytes frame;
+    FrameWriter(Side::Client).put(frame, Opcode::Close, tc.payload);
+    asio::write(peer, asio::buffer(frame));
+
+    Channel<local::socket>::Clock::time_point heard;
+    Channel<local::socket> ch(server, Side::Server, 2048, heard, nullptr);
+    ReadEnd end = ReadEnd::None;
+    asio::co_spawn(io, answer_close(ch, end), asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    // Only what has arrived is read, so a missing answer fails the comparison instead of blocking.
+    Bytes answered(peer.available());
+    peer.read_some(asio::buffer(answered));
+    EXPECT_EQ(end, ReadEnd::Closed) << tc.name;
+    EXPECT_EQ(answered, tc.answer) << tc.name;
+  }
+}
+
 // A peer that pings without reading gets a bounded queue of pongs, and its messages still come.
 TEST(RelayFrames, PingsWithoutReadingQueueBoundedAnswers) {
   using local = asio::local::stream_protocol;
